A script has no way to say that a group of commands should run several times, so tapping through twenty pages means twenty copies of the same lines. Let a script write `repeat N`, the lines to repeat, and `end`, with blocks allowed inside one another. The player should still receive an ordinary command list, with each command reporting the line it was written on. Refuse a count below 1, a stray `end`, a block left open, and either word after `try` or passed as a single line. Keep all repeats together from adding more than 100000 commands.

The script language is strictly linear today. `Script::parse` reads the text line by line, gives each line to `parseLine`, and appends whatever command comes back to `out`. One line therefore yields at most one command, and the only way to run a sequence five times is to write it five times. That makes long scripts tedious to write, and a change to the sequence has to be made in every copy.

The need shows in a small example. Take four lines: `repeat 3`, `tap Next`, `wait 0.5`, `end`. Under the present code the first line matches no command and falls through to the last return of `LineParser::parse`, so the whole script is refused with `script:1: unknown command 'repeat'`. With blocks in place, the same text gives six commands, a tap and a wait three times over, whose `line` fields read 2, 3, 2, 3, 2, 3.

There are two places where repetition could live. One is the player, which would need a loop operation and a counter for each open block. The other is the parser, which can write the block out in full. `ScriptCommand::Op` has no value for a loop and `ScriptCommand` has no field for a jump target, so the first route changes the header and the code that executes commands. Expanding in the parser leaves that interface alone, and the player needs no knowledge of blocks.

Expansion also suits the promise that a script is checked in full before any of it is carried out. A missing `end` or a bad count is found while the text is being parsed, and not halfway through a run. Because each copy is a plain copy of a `ScriptCommand`, its `line` is the line in the source, so a runtime message that uses that field still points at the text the author wrote.

A one-line form such as `repeat 3 tap Next` would be a smaller addition, in the manner of `try`, but it does not cover the common case. What one wants to repeat is usually a tap together with the wait that follows it. It would also not fit `parseLine`, which returns a single optional command. I therefore choose blocks, and `repeat 3 tap Next` is refused as having too many arguments.

Blocks span lines, so the state for them belongs in `Script::parse` and not in `LineParser`, which knows one line only. I keep that state in a small struct, `RepeatBlocks`. It holds a stack of open blocks, each with the line of its `repeat`, its count and the index in `out` where its commands start. An `end` pops the innermost block and appends the extra copies. Nesting needs no recursion, because an inner block is already written out when the outer one closes.

`parse` has to recognise the two words before it calls `parseLine`, and it must agree with `parseLine` about comments. At present the comment stripping sits inside `parseLine`. I move it into a helper, `withoutComment`, that both use, so `repeat 3 # pages` and an indented `end` are read as expected. The result for `parseLine` is the same as before: the text up to the first `#`, trimmed.

`parseLine` is public and the tests call it directly, so it needs an answer for these words too. It cannot return a command for them. An "unknown command" message would now mislead, so `LineParser::parse` says that the word works only on a line of its own in a whole script. The `try` branch probably hands its inner text to the same function, in which case `try repeat 3` ends in that same message without a separate check.

Expansion makes size a concern. A few short lines of nested repeats can ask for billions of commands, and the parser would exhaust memory before it could report anything. I cap the commands that repeats add at 100000 for the whole script. The cap counts the added copies and not the length of the list, so a long script without repeats is accepted exactly as it is today. It does not count bytes, so very long names could still make the list large, which I accept.

The check has to avoid overflow, since a count can be anything up to the largest `std::int64_t`. Multiplying the count by the block size could wrap, so I divide the remaining allowance by the block size and compare the number of extra copies with the quotient. With `repeat 400` around `repeat 300` around one tap, the inner block adds 299 commands. The outer block then holds 300 commands and needs 399 more copies, while 99701 divided by 300 allows only 332, so it is refused. With 300 outside as well, 299 copies fit and the list holds 90000 commands.

Two cases need no copying at all. A count of 1 leaves the block as it stands, and a block with no commands has nothing to copy, whatever its count. I accept the empty block because commenting out its contents while debugging a script is a reasonable thing to do. The early return for it also keeps the division away from zero. A count of 0 or less is refused, since it would silently drop commands that the author wrote.

The messages should name the line the author has to look at. A stray `end` is reported on its own line. For an oversized block, the number to change is on the `repeat` line, so the message carries that line even though the problem is found at `end`. A block still open when the text runs out is likewise reported at its `repeat`. If several are open, the innermost one is named.

One detail of the error string matters. `parseLine` clears it at the start, and `parse` relies on that when it tells a blank line from a bad one. A block line never reaches `parseLine`, so `parse` must clear the string itself. Otherwise a script made only of `repeat 2` and `end` would succeed and still leave the caller's older message in place. Copying the block also needs care: inserting a vector's own range into itself is undefined, so the block is first copied into a separate vector.

Tests should pin the six commands and their line numbers from the first example, and a nested case. `repeat 2` around a tap and an inner `repeat 2` of one wait gives tap, wait, wait, tap, wait, wait. They should also cover a count of 0, a word as the count, a stray `end`, a missing `end` with the line of its `repeat`, `try repeat 3`, an empty block, and both sides of the cap. One block of a single command sits at the cap with a count of 100001 and is over it with 100002.

@@ -5,6 +5,16 @@
  * to LineParser. LineParser picks the command by its first word and checks its arguments. The
  * first failure at any stage stops the work and leaves one message in the caller's error string;
  * messages about a line carry its number.
+ *
+ * Two words are not commands but frame a block of lines, and parse keeps them from parseLine:
+ *
+ *     repeat 3        # 1 or more times; blocks may stand inside one another
+ *     tap Next
+ *     wait 0.5
+ *     end
+ *
+ * RepeatBlocks writes such a block out in full, so the list holds plain commands only and its
+ * reader need not know of blocks. Each copy of a command keeps the line it was written on.
  */
 #include "app/Script.h"
 
@@ -23,6 +33,10 @@
 
 namespace {
 
+// Most commands that all the repeat blocks of one script may add to those written in it. Nested
+// blocks multiply, so without a bound a few short lines could ask for more than memory holds.
+constexpr std::size_t maxRepeatedCommands = 100000;
+
 // A script's own text as a message quotes it: in single quotes, a long one cut.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -47,6 +61,17 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The part of a script line that counts: no comment, no outer whitespace, "" for a blank line.
+// A '#' anywhere starts a comment, so names in a script cannot contain one.
+std::string withoutComment(const std::string& rawLine) {
+    return trim(rawLine.substr(0, rawLine.find('#')));
+}
+
+// The words that frame a block of lines. They yield no ScriptCommand of their own.
+bool isBlockWord(const std::string& word) {
+    return word == "repeat" || word == "end";
 }
 
 // Text after the first word (the command), trimmed; names may hold inner spaces.
@@ -207,7 +232,66 @@
             c.op = Op::Quit;
             return count(cmd, args, 0, 0, "no arguments");
         }
+        // Script::parse takes these lines itself, so they get here only after another word or when
+        // a caller parses a single line, where there is no block to frame.
+        if (isBlockWord(cmd))
+            return fail("'" + cmd + "' works only on a line of its own in a whole script");
         return fail("unknown command " + quoted(cmd));
+    }
+};
+
+// Carries out the repeat blocks of one script while its lines are read. The list of commands
+// belongs to the caller; an `end` appends the missing copies of its block to that list.
+struct RepeatBlocks {
+    struct Open {
+        int line;            // of the `repeat`, for messages about the block
+        std::int64_t times;  // 1 or more
+        std::size_t start;   // index in the list of the block's first command
+    };
+    std::vector<Open> open;  // innermost last
+    std::size_t added = 0;   // copies made so far, never over maxRepeatedCommands
+
+    // Takes a line whose first word is a block word. The parser carries that line's number and the
+    // caller's error string.
+    bool take(const std::vector<std::string>& words, LineParser p, std::vector<ScriptCommand>& out) {
+        const std::string cmd = words.front();
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        if (cmd == "repeat") {
+            std::int64_t times = 0;
+            if (!p.count(cmd, args, 1, 1, "a number of times")) return false;
+            if (!toInt64(args[0], times) || times < 1)
+                return p.fail("'repeat': " + quoted(args[0]) + " is not a whole number of times, 1 or more");
+            open.push_back({p.line, times, out.size()});
+            return true;
+        }
+        if (!p.count(cmd, args, 0, 0, "no arguments")) return false;
+        if (open.empty()) return p.fail("'end' without a 'repeat' before it");
+        const Open block = open.back();
+        open.pop_back();
+        return writeOut(block, p.error, out);
+    }
+
+    // The list already holds the block once, with any inner blocks written out.
+    bool writeOut(const Open& block, std::string& error, std::vector<ScriptCommand>& out) {
+        const std::size_t size = out.size() - block.start;
+        const auto copies = static_cast<std::uint64_t>(block.times - 1);
+        if (size == 0 || copies == 0) return true;
+        // Divides instead of multiplying, since copies * size could overflow. The message names the
+        // line of the `repeat`, where the number to change stands.
+        if (copies > (maxRepeatedCommands - added) / size)
+            return LineParser{block.line, error}.fail("'repeat' makes the script too long (repeats may add " +
+                                                      std::to_string(maxRepeatedCommands) + " commands in all)");
+        // A separate copy, because a vector must not insert a range of its own elements.
+        const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(block.start), out.end());
+        for (std::uint64_t k = 0; k < copies; ++k) out.insert(out.end(), body.begin(), body.end());
+        added += static_cast<std::size_t>(copies) * size;
+        return true;
+    }
+
+    // To be asked after the last line: fails when a block is still open.
+    bool finish(std::string& error) const {
+        if (open.empty()) return true;
+        return LineParser{open.back().line, error}.fail("'repeat' has no 'end'");
     }
 };
 
@@ -223,10 +307,7 @@
 }
 
 std::optional<ScriptCommand> Script::parseLine(const std::string& rawLine, int lineNumber, std::string& error) {
-    std::string text = rawLine;
-    // A '#' anywhere starts a comment, so names in a script cannot contain one.
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    text = trim(text);
+    const std::string text = withoutComment(rawLine);
     // An empty result has two meanings: with error empty the line was blank or a comment, with
     // error set it was bad. Clearing here keeps an older message from making a blank line look
     // like a failure.
@@ -245,13 +326,22 @@
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     int lineNumber = 0;
+    RepeatBlocks blocks;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> words = splitWords(withoutComment(line));
+        if (!words.empty() && isBlockWord(words.front())) {
+            // parseLine does this for every other line; an older message must not outlive a good one.
+            error.clear();
+            if (!blocks.take(words, LineParser{lineNumber, error}, out)) return std::nullopt;
+            continue;
+        }
         auto c = parseLine(line, lineNumber, error);
         if (c) out.push_back(std::move(*c));
         else if (!error.empty()) return std::nullopt;
     }
+    if (!blocks.finish(error)) return std::nullopt;
     return out;
 }
 
